The range tests for fleeing creatures use one creature size, so they would still pass if the weapon subtracted a fixed amount instead of the creature's own size. Cover creatures of other sizes too, so that a large one is not released too early or a small one too late.

The comment above RangeCase gives the rule as TargetMaxDistance <= distance - ItemSize, but the struct carries just a distance and an expected result. The test spawns its item without giving a size, and SpawnItem in the rig then uses 0.5. The three cases, 7.9, 8.1 and 30, therefore vary one side of the subtraction. A range check that subtracted a constant 0.5 and ignored ItemSize would satisfy all of them.

I make the size part of RangeCase and assign it to the item's _itemSize right after spawning, before the first fixed step. SpawnItem does accept a size, but as its last parameter, so passing it there would mean repeating the default level and grab offsets in a test that has no interest in either. _itemSize is a public setting and ItemSize() returns it directly, so the assignment is enough. A separate test for sizes would duplicate the same setup and the same three expectations, so extending the existing parameters is the smaller step.

The most useful cases reuse a distance with another size and expect the opposite result. At 7.9 a creature of size 0.5 gives 7.4, which is below the 7.6 limit, so it stays in range; with size 0 the value is 7.9 and it is released. At 8.1 a creature of size 0.5 reaches the limit and is released, while size 1.5 gives 6.6 and it keeps fleeing. Under the present lines neither size 0 nor size 1.5 can be expressed.

Each new size also needs a case on the other side of its limit, otherwise a check that always releases small creatures or never releases large ones would pass. For size 0 I take 7.4, which is in range, and for size 1.5 I take 9.3, which gives 7.8 and is out. These new values stay clear of exact equality, because the 8.1 case already covers the limit itself and float rounding could make another such case fragile. The three existing cases keep their distances, their results and the size of 0.5, now written out.

@@ -195,10 +195,12 @@
   EXPECT_FALSE(k.weapon->IsTarget(&item));
 }
 
-// Out of range once TargetMaxDistance (radius 5 + 2.6) <= distance - ItemSize (0.5).
+// Out of range once TargetMaxDistance (radius 5 + 2.6) <= distance - ItemSize.
 struct RangeCase {
   // Where the fleeing object is put along the x axis, measured from the keeper.
   float distance;
+  // The object's own radius, which the range check takes off the distance.
+  float itemSize;
   bool outOfRange;
 };
 
@@ -207,6 +209,7 @@
 TEST_P(CharacterWeaponRangeTest, FleeingObjectIsReleasedOnlyOutOfRange) {
   Keeper k = Ready(1);
   SpyItem& item = SpawnItem({2, 0, 0});
+  item._itemSize = GetParam().itemSize;
   scene.AdvanceFixedSteps(1);
   k.weapon->HandleEnemyInTrigger(&item.Object());
   item.GetTransform().SetPosition({GetParam().distance, 0, 0});
@@ -221,8 +224,14 @@
 
 // With the limit at 7.6, 7.9 - 0.5 = 7.4 is still in range, while 8.1 - 0.5 = 7.6 reaches the
 // limit and counts as out. The value 30 stands for an object far beyond it.
+// The other sizes turn the same distances round: at 7.9 an object of size 0 is already out, and at
+// 8.1 one of size 1.5 is still in range (6.6). Each of these sizes also has a case on the other side
+// of the limit: 7.4 - 0 = 7.4 is in, 9.3 - 1.5 = 7.8 is out.
 INSTANTIATE_TEST_SUITE_P(Distances, CharacterWeaponRangeTest,
-                         ::testing::Values(RangeCase{7.9f, false}, RangeCase{8.1f, true}, RangeCase{30.0f, true}));
+                         ::testing::Values(RangeCase{7.9f, 0.5f, false}, RangeCase{8.1f, 0.5f, true},
+                                           RangeCase{30.0f, 0.5f, true},
+                                           RangeCase{7.4f, 0.0f, false}, RangeCase{7.9f, 0.0f, true},
+                                           RangeCase{8.1f, 1.5f, false}, RangeCase{9.3f, 1.5f, true}));
 
 TEST_F(CharacterWeaponTest, LosingRopesClearsTheTargetsThatCanNoLongerBeRoped) {
   Keeper k = Ready(1);
